When the dialogue's output can no longer be written, the dialogue does not notice until it ends. It keeps taking options and words from the input it already holds and carries the commands out. A map that the caller owns can therefore gain or lose elements with no confirmation written. If memory runs out in such a run, only the memory message is given and the lost output goes unmentioned.

Once a write has failed, the dialogue should start no further command and leave unfinished ones undone. It should also report the write failure when memory runs out. Runs whose output works must stay as they are.

The dialogue sends its texts through `diz`, which hands them to `escreve` and returns nothing. The `saida` record has a `falhou` field that is set once a write fails, and later bytes are dropped from then on. No code in the dialogue looks at that field while the dialogue runs. The first question about the state of the output is the `descarrega` call after the loop has ended, which is too late to affect what the loop did.

The loop in `dialogo_com_agenda` has two ways out: option 0, or the end of the input, which `acabou_a_entrada` records. The io layer does end the input when the flush before a waiting read fails, so a dialogue at a terminal stops soon enough. That rule only helps when a read is needed. Commands that already sit in the input buffer need no read, and input set up over memory never needs one.

The harm is in the map. `insercao`, `remocao` and `substituicao` change it and then confirm the change, and after a failure those confirmations go nowhere. `dialogo` releases its own map at the end, so there the cost is wasted work. `dialogo_sobre` works on a map that the caller still owns, and `carrega/main.cpp` runs it that way, so the unreported changes outlive the dialogue.

Take an output that has already failed and unread input `1 um a 0`. Today the menu is dropped, option 1 is read, both prompts are dropped, `um` and `a` are read, and the element with key `a` is inserted. Option 0 then ends the loop, `erro(ERRO_ESCRITA)` runs, and the status is 1. With the change, the menu text finds the output failed, no option is read and the map stays as it was. The message and the status are the same.

The simplest signal is the one that `diz` can give itself. If it returns whether the output still stands, each place that must stop can test the text it has just written. Callers that do not care, such as `confirma`, can go on ignoring the result. The alternative is to test `s.out.falhou` separately after each text, which is easier to forget when a new prompt is added.

Changing the io layer so that a failed output ends the input at once would be another route. However, that layer serves other programs and its contract speaks only of the flush before a read, so I prefer to leave it alone. The dialogue is what knows that a command without a visible answer should not be carried out, so the decision belongs here.

The checks have to come before the action. `executa` writes the heading first, and a failure there returns immediately. This also spares option 5 from listing a whole map into an output that drops it. `pergunta` checks after its prompt, before the word is read. An insertion whose second prompt cannot be written is therefore abandoned with the map untouched, even though its first word has been consumed.

`le_opcao` needs its own check, because it can loop for a long time on refused words and write `OPCAO` before each further try. It returns -1 when that prompt fails, the same value it gives at end of input. The check sits inside the branch that writes the prompt, so reading ahead, which passes a null `prompt`, behaves as it does now.

That leaves -1 and `lido::fim` each with two possible causes: the input really ended, or the output failed and took the input with it. I want `passo` to tell them apart, so I add a value for the lost output and a small helper that picks between the two from `falhou`. The closing line feed for a terminal input depends on the input having ended, and that condition should say exactly this. Nothing visible hangs on the distinction today, since a line feed sent to a failed output is dropped anyway.

With more outcomes, the `do` loop and its flag become awkward, so I move one menu cycle into a function that returns a `passo`. Option 0 gets its own value, returned by `executa` when the table has no action for the option. The separator is still written after option 0 and after a command cancelled by a long word, and it is still skipped when the input ends. The loop goes on after `segue` and `cancelado`, as it does now. For a healthy output the texts and their order are the same.

The cycle checks the menu before calling `antes_do_ciclo`. A dialogue that is about to stop then neither walks the map ahead nor allocates the batch for that walk. This matters a little beyond speed, because an allocation there could itself run out of memory and replace an orderly end with an abrupt one.

The abrupt end has the related gap. `sem_memoria` calls `descarrega` and ignores its result, then writes `ERRO_MEMORIA` and exits. If the output has failed, standard error carries only the memory message today. After the change it carries `ERRO_ESCRITA` first and `ERRO_MEMORIA` second. The exit status remains 1. I put flushing and reporting in one function used by both endings, so they cannot drift apart again. The condition on `fd` stays, so output held in a string is still left alone there.

One limit remains, and it comes from buffering. A failure becomes known only when the buffer is written out, so commands carried out before that moment stay carried out, although their confirmations may be lost. Flushing after every command would narrow that window, but it would give up the large writes that the io layer is built around. The promise is therefore about what happens once a write has failed.

A test should give `dialogo_sobre` an output whose `falhou` is already set and the input `1 um a 0`, then check status 1 and an empty map. A second test could use a descriptor that refuses writes and enough insertions in memory to fill the output buffer several times over, and check that the later keys are absent. A third should run out of memory with a failed output and expect both messages in order. The existing dialogues over a working output should keep matching byte for byte, including a cancelled command, a refused option and input that ends between two words.

@@ -98,10 +98,13 @@
 };
 
 // Writes a text up to its terminator; the length of a literal is known when
-// this is compiled.
-void diz(sessao& s, std::string_view texto)
+// this is compiled.  Returns false once the output has failed, by this text
+// or an earlier one: nobody reads the dialogue any more, and whoever is about
+// to read or carry out a command on its account stops there.
+bool diz(sessao& s, std::string_view texto)
 {
     escreve(s.out, texto.data(), texto.size());
+    return !s.out.falhou;
 }
 
 void compoe(tipo_elem& e, const char* informacao, const char* chave)
@@ -215,14 +218,28 @@
 constexpr int OPCAO_MAX = static_cast<int>(std::size(COMANDOS)) - 1;
 
 // What a step of the dialogue came to.
-enum class passo { segue, cancelado, fim };
+enum class passo {
+    segue,      // done; the dialogue goes on
+    cancelado,  // a word too long cancelled the command; the dialogue goes on
+    encerrado,  // option 0
+    fim,        // the input ended
+    sem_saida,  // the output failed
+};
+
+// What it means that nothing more can be read: the input ended by itself, or
+// the output failed, which ends the input too.
+passo leitura_acabada(const sessao& s)
+{
+    return s.out.falhou ? passo::sem_saida : passo::fim;
+}
 
 // Writes the prompt and reads one word; a word too long is refused here, for
-// every prompt alike.
+// every prompt alike, and no word is read for a prompt that was lost.
 // cppcheck-suppress constParameter ; le_palavra writes the word into destino
 passo pergunta(sessao& s, std::string_view prompt, palavra& destino)
 {
-    diz(s, prompt);
+    if (!diz(s, prompt))
+        return passo::sem_saida;
     switch (le_palavra(s.in, destino, PALAVRA_MAX)) {
     case lido::palavra:
         return passo::segue;
@@ -232,16 +249,20 @@
     case lido::fim:
         break;
     }
-    return passo::fim;
+    return leitura_acabada(s);
 }
 
 // Reads options until one of the table's, writing the prompt again before
-// each further try if prompt is not null; returns -1 at end of input.
+// each further try if prompt is not null; returns -1 at end of input, or when
+// the prompt could not be written again.
 int le_opcao(entrada& in, saida* prompt)
 {
     for (bool primeira = true;; primeira = false) {
-        if (prompt && !primeira)
+        if (prompt && !primeira) {
             escreve_literal(*prompt, OPCAO);
+            if (prompt->falhou)
+                return -1;
+        }
         std::int64_t v = -1;
         switch (le_inteiro(in, v)) {
         case numero::lido:
@@ -291,26 +312,55 @@
 }
 
 // Writes the command's heading, reads its words by the table, and carries
-// it out.
+// it out; a command whose heading or prompts could not be written is left
+// undone.
 passo executa(sessao& s, int opcao)
 {
     const comando& c = COMANDOS[opcao];
-    if (!c.cabeca.empty())
-        diz(s, c.cabeca);
+    if (!c.cabeca.empty() && !diz(s, c.cabeca))
+        return passo::sem_saida;
     for (int i = 0; i < c.n; ++i) {
         passo p = pergunta(s, c.campos[i].prompt, s.*c.campos[i].destino);
         if (p != passo::segue)
             return p;
     }
-    if (c.acao)
-        c.acao(s);
+    if (!c.acao)
+        return passo::encerrado;
+    c.acao(s);
     return passo::segue;
+}
+
+// One menu cycle: the menu, the option read, its command, and the separator
+// after it, which is left out where the input ended or the output failed.
+passo ciclo(sessao& s)
+{
+    if (!diz(s, {MENU_E_OPCAO.data(), MENU_E_OPCAO.size()}))
+        return passo::sem_saida;
+    antes_do_ciclo(s.agenda, s.in, s.mapa);
+    int opcao = le_opcao(s.in, &s.out);
+    if (opcao < 0)
+        return leitura_acabada(s);
+    passo p = executa(s, opcao);
+    if (p == passo::fim || p == passo::sem_saida)
+        return p;
+    return diz(s, SEPARADOR) ? p : passo::sem_saida;
 }
 
 void erro(const char* mensagem)
 {
     ssize_t w = ::write(STDERR_FILENO, mensagem, std::strlen(mensagem));
     (void)w;  // nowhere left to report a failure to report
+}
+
+// Writes out what the dialogue's output still holds, however the dialogue
+// ended; if any of the output could not be written, now or earlier, says so
+// on standard error and returns false.
+bool entrega(saida& out)
+{
+    if (descarrega(out))
+        return true;
+    erro(ERRO_ESCRITA);
+    return false;
 }
 
 // The output of the running dialogue, for sem_memoria to write out; null
@@ -370,11 +420,12 @@
 }
 
 // Out of memory: no partial change survives, since the process ends here,
-// after handing over the dialogue written so far.
+// after handing over the dialogue written so far, or saying that it could not
+// be written.
 void sem_memoria()
 {
     if (saida_do_dialogo && saida_do_dialogo->fd >= 0)
-        descarrega(*saida_do_dialogo);
+        entrega(*saida_do_dialogo);
     erro(ERRO_MEMORIA);
     std::_Exit(1);
 }
@@ -387,28 +438,16 @@
     // every element copied whole carries no indeterminate bytes.
     sessao s{in, out, mapa, a, {}, {}, {}};
     diz(s, BANNER);
-    int opcao;
-    bool acabou_a_entrada = false;
-    do {
-        diz(s, {MENU_E_OPCAO.data(), MENU_E_OPCAO.size()});
-        antes_do_ciclo(s.agenda, s.in, s.mapa);
-        opcao = le_opcao(s.in, &s.out);
-        acabou_a_entrada = opcao < 0 || executa(s, opcao) == passo::fim;
-        if (acabou_a_entrada)
-            break;
-        diz(s, SEPARADOR);
-    } while (opcao != 0);
+    passo p = passo::segue;
+    while (p == passo::segue || p == passo::cancelado)
+        p = ciclo(s);
     // The shell's prompt gets a line of its own on a terminal that shows the
     // output, and where Ctrl-D, which echoes nothing, ended the input.
-    if (out.terminal || (acabou_a_entrada && in.terminal))
+    if (out.terminal || (p == passo::fim && in.terminal))
         diz(s, ULTIMA_LINHA);
 
     // The dialogue so far goes out before any reason it stopped.
-    int status = 0;
-    if (!descarrega(out)) {
-        erro(ERRO_ESCRITA);
-        status = 1;
-    }
+    int status = entrega(out) ? 0 : 1;
     if (in.erro) {
         erro(ERRO_LEITURA);
         status = 1;
